When a gRPC call is started with several request messages and one is not valid JSON, the error gives a line and column but not which message it means. Client-streaming calls have the same problem when a message cannot be encoded: the failure surfaces only when that message is due, perhaps long after it was added. Please have both errors also say which message is at fault, counting from 1 in request order and including messages added while the call runs. Keep the present wording in front. JSON errors for a call started with a single message should stay as they are.

The loop in `invoke` goes through `arguments.messages`, parses each text with `parse_message` and returns the first failure unchanged. That error holds the JSON reader's description with a position such as "at line 1 column 1". The position is relative to one text, so with three messages of one line each it fits any of them. The loop knows which text it is on, but that knowledge is lost when it returns `message.error()`.

Encoding failures lose the same information in a worse way. `encode` answers a message that lacks required fields with "missing required fields: " and the field names. As the comment in the loop says, this does not stop the start: the text travels in the `Outgoing` and fails the call when that message is due. On a client-streaming call several messages may be queued by then, some from the start and some from `send`. The user sees a field name but has to guess which message lacks it.

The number therefore has to be attached where a message is queued, because that is where its place in the stream is known. The task on the receiving end could count instead, but it probably lives in another file, and it would be reconstructing something the sender already has. Attaching the number to `encode_error` needs no new member in `Outgoing` and leaves the code that reports the error alone.

For messages added later, something must remember how many went before. The table entry is the right owner: it already holds the sending end of the queue, and `send` works on it inside `calls().with`, which holds the table lock while the callback runs. A plain `queued` count in `ActiveCall` therefore needs no atomic, and because queueing and counting happen under the same lock, the numbers follow the order of the queue even when two threads send at once. `invoke` sets the count to `parsed.size()` before the entry is entered in the table, so the first message added by `send` continues from there.

I keep `encode` itself as it is, since it is declared in the internal header and is also used for the default empty message of a unary call, where a number means nothing. A small static `encode_numbered` wraps it and extends the error text only when there is one. The wording lives in a second helper, `with_number`, so that parse errors and encoding errors read alike. The number goes at the end, in parentheses. The existing text stays intact in front, and a list of missing fields does not run into the number.

The two kinds of error need slightly different conditions. A parse error at the start gets a number only when more than one text was given, whatever the kind of method, because every text is parsed even for a unary call. With a single text there is nothing to tell apart. An encoding error gets a number on every client-streaming call, including for message 1, because more messages may join before the failure is reported, and leaving the number out would be ambiguous. For unary and server-streaming calls only the first message is sent, so their encoding errors keep today's text.

Take a client-streaming method whose input type has one required field, `name`, started with the texts `{"name":"a"}` and `{}`. Today the second `Outgoing` carries "missing required fields: name". With the change it carries "missing required fields: name (message 2)". If `send` then adds another `{}`, its error is again "missing required fields: name" today, while the new text ends in "(message 3)". For a start with the three texts `{}`, `{` and `{}` on a type without required fields, the refusal today is only the reader's sentence about the second text. With the change the same sentence is followed by " (message 2)".

In `send`, a text that does not parse is answered directly to the caller who just supplied it, so it needs no number. It also never reaches the queue, so it must not use one up. For that reason the count goes up only after the queue has accepted the message. A message that cannot be encoded is still queued, so it does take a number, which matches the stream as the task will consume it. When the receiver is gone, the answer stays `NoSuchCall` and the count does not move.

The visible effect is confined to error texts. The codes stay the same, and so does the moment at which each failure is reported. `InvalidRequestJson` still carries the reader's description and position, now possibly followed by the number. Any existing test that compares the whole text for a start with several messages, or for an encoding failure on a client-streaming call, still has to be checked against the new ending.

Tests should pin down a bad second text among several, and a single bad text whose error has no number. For a client-streaming call, one test should start with one good message, have `send` refuse malformed JSON, then send a message without its required field and expect "(message 2)" in the final error. That case covers both the carried-over count and the rule that refused texts are not counted. A unary call with a missing required field should keep its present text.

@@ -4,7 +4,9 @@
  * table and then hands a task to a blocking worker. For client-streaming calls the table entry
  * holds the sending end of a queue and the task the receiving end, so adding or ending requests
  * never touches the task itself. Entry and task share one control object, whose settled flag
- * decides which last event wins when a cancel meets the call's own end.
+ * decides which last event wins when a cancel meets the call's own end. The entry also counts the
+ * requests queued, so that an encoding error, which comes out only when its message is due, can
+ * say which message it was.
  */
 #include "live/grpc/call.h"
 
@@ -25,6 +27,7 @@
     const pb::Descriptor* input = nullptr;
     std::shared_ptr<CallControl> control;
     std::optional<RequestSender> requests; // client-streaming calls until `end`
+    size_t queued = 0; // how many messages went into `requests`, which numbers the next one
 };
 
 }
@@ -56,10 +59,27 @@
     return true;
 }
 
+// An error text followed by the place of the message it is about, counted from 1:
+// "missing required fields: name (message 2)".
+static std::string with_number(std::string text, size_t number)
+{
+    return std::move(text) + " (message " + std::to_string(number) + ")";
+}
+
+// `encode` for the messages of a client-streaming call. Several can be waiting when one of them
+// fails the call, so the error text has to say which it was.
+static Outgoing encode_numbered(const pb::Message& message, size_t number)
+{
+    Outgoing out = encode(message);
+    if (!out.encode_error.empty())
+        out.encode_error = with_number(std::move(out.encode_error), number);
+    return out;
+}
+
 Outgoing encode(const pb::Message& message)
 {
     // Checked before serializing because protobuf expects required fields to be set by then; the
-    // error text names the ones missing.
+    // error text names the ones missing, and `encode_numbered` adds which message lacks them.
     if (!message.IsInitialized())
         return { "", "missing required fields: " + message.InitializationErrorString() };
     Outgoing out;
@@ -101,12 +121,20 @@
     auto& factory = const_cast<pb::DynamicMessageFactory&>(found->schema->factory);
     std::vector<Outgoing> parsed;
     for (const auto& text : arguments.messages) {
+        const size_t number = parsed.size() + 1;
         auto message = parse_message(*method->input_type(), factory, text);
-        if (!message)
-            return std::unexpected(message.error());
+        if (!message) {
+            GrpcError error = std::move(message.error());
+            // The reader's line and column are those of one text; with several, they do not say
+            // which text is meant.
+            if (arguments.messages.size() > 1)
+                error.text = with_number(std::move(error.text), number);
+            return std::unexpected(std::move(error));
+        }
         // An encoding failure does not stop the start: its text travels in the Outgoing and fails
-        // the call when that message is due.
-        parsed.push_back(encode(**message));
+        // the call when that message is due. Other calls send only their first message, so only
+        // client-streaming ones need the number.
+        parsed.push_back(method->client_streaming() ? encode_numbered(**message, number) : encode(**message));
     }
 
     CallTask task;
@@ -123,6 +151,8 @@
     ActiveCall entry { found->schema, method->input_type(), task.control, std::nullopt };
     if (task.client_streaming) {
         auto [sender, receiver] = event_queue::make<Outgoing>();
+        // Messages added by `send` are numbered on from these.
+        entry.queued = parsed.size();
         for (auto& message : parsed)
             (void)sender.send(std::move(message));
         entry.requests.emplace(std::move(sender));
@@ -154,8 +184,11 @@
             return std::unexpected(parsed.error());
         // Sending fails once the task has dropped its receiver, which means the call is over even
         // if its entry is still in the table.
-        if (!entry.requests->send(encode(**parsed)))
+        if (!entry.requests->send(encode_numbered(**parsed, entry.queued + 1)))
             return std::unexpected(GrpcError { GrpcError::Code::NoSuchCall, "" });
+        // Counted only once queued: a text refused above takes no number. The table's lock is
+        // held here, so the numbers follow the order of the queue.
+        ++entry.queued;
         return {};
     });
     // Two results are nested here: the outer one is empty when the id has no entry, the inner one
